The demo scene gives almost no sign of what the pointer is doing. The card looks the same carried or at rest, and the drop zone does not show when letting go would drop the card on it. The zone turns green for any dropped object and stays green after the card is taken away again. Please make the card and the slider's handle visibly held while the finger has them. The zone should tell empty, about to receive and filled apart, for its own card only. The card should still stay where it is released.

The scene exists to show interaction, so the state on screen should match what the finger is doing. Today the card's handlers in `DemoDraggable` switch `blocksRaycasts`, bring the card to the front and move it. None of them changes how the card looks, so a carried card and a resting card differ only in position.

`DemoDropZone` is the weaker half. Its only handler is `OnDrop`, which sets the image to green and writes a log line. No code in the class ever sets another colour, so the first drop decides how the zone looks from then on. If the card is dropped there and then carried away, the zone still claims to hold it.

`OnDrop` also does not look at what was dropped. It reads `e.pointerDrag` only to choose a name for the log, after the colour has already changed. `DemoSliderControl` is a drag handler too, so a slider drag that wanders down and ends over the zone probably arrives as a drop, and the zone turns green for it. The zone has to know which object it is waiting for.

I give the zone a small state with three values: empty, offered and filled. One function, `show`, sets the state, the image colour and a short text together, so the three cannot disagree. The green for a filled zone and the translucent white for an empty one keep their present values. Only the yellow for an offered card is new.

The text goes on the card, not on the zone. The card is 260 by 380 units and the zone is 320 by 440, and a carried card is drawn last on the canvas. A card held over the middle of the zone therefore hides the zone's own label. The card's label is always in view, so it changes from "Drag me" to "Let go" and then to "Dropped".

The obvious way to detect an offered card is through the pointer enter and exit handlers on the zone. I decide against it because the result would depend on the order in which the dispatcher sends an enter event and begins a drag. A finger that jumps onto the zone in one frame is the awkward case. Instead, the card reports the finger's world position from `OnBeginDrag` and `OnDrag`, and the zone tests it with `RectTransform::containsWorldPoint`.

Reporting from `OnBeginDrag` as well as from `OnDrag` matters when the card is lifted off a filled zone. The zone must stop being green at the moment of the pick-up, even if the finger then rests. With the finger still inside the rectangle it shows an offered card, which is accurate, because letting go there would drop the card again.

The end of the drag needs care, because `OnDrop` and `OnEndDrag` both belong to the release and I do not want to rely on which comes first. When the card is let go, the zone falls back to empty only from the offered state. If the drop came first, the zone is already filled and stays so. If the drop comes second, it fills the zone afterwards. A drag that ends without a drop leaves the zone empty.

Take the zone centred at (230, -620) with size (320, 440), which spans x from 70 to 390 and y from -840 to -400. With the finger at (100, -620) during a drag, the present zone stays translucent white; it will be yellow and the card will read "Let go". Releasing there gives green, today and afterwards. If the card is then carried to (-230, -620), the zone is still green today, whereas it will be white again with the card reading "Drag me".

The second example is a drop whose `pointerDrag` is the slider object. Today the zone turns green and the log names the slider as dropped. With the check against the zone's own card, the handler returns before it changes or logs anything. A drop with an empty `pointerDrag` is ignored as well. That case needs an explicit test, because two empty references compare equal.

For the held look I use scale: a factor of 1.08 on x and y while held, and 1 afterwards, which is the default of `localScale`. Scaling about the transform's position does not move that position, so the card's centre still goes to the finger exactly as `OnDrag` sets it now. The card also stays where it is released. I considered snapping it to the middle of the zone, but that would change where it lands, and the feedback does not need it.

The slider's handle gets the same treatment through `slider->handleRect`. It grows on pointer down and shrinks on pointer up, and also at the end of a drag, so either event is enough to restore it. The value calculation measures in the slider's own space, and the handle is a separate transform, so its scale should not affect the value that the finger sets.

The references are wired in `buildDemoScene`. The zone is built before the card, so `DemoDraggable` can receive its zone at once, and the zone receives the card and its label once they exist. I do not set the initial look in `Awake`, since components added outside scene building wake before any wiring. The builder uses the same constants as the zone's empty state, so a scene that nobody touches looks as it does now. That matters because the program also renders this scene to a screenshot.

A test should drive the card over the zone and check the yellow colour before the release, the green after it, and the white once the card is carried off again. It should also check that a drag released outside the zone leaves it white, and that the card's scale is back to 1 with its position at the last drag point. One more case should end a slider drag over the zone and expect no change of colour there.

@@ -2,8 +2,10 @@
  * Builds a small interactive scene in code and runs it, either in a window until it closes or for
  * a set number of frames before a picture is saved. Components on the scene's objects answer
  * pointer events: they take the screen position through the main camera and then move a card, set
- * a slider or look up a link. runDemo() registers buildDemoScene() with the runtime and loads the
- * scene once the platform is up.
+ * a slider or look up a link. The card and the slider's handle are drawn larger while the finger
+ * has them, and the drop zone shows whether it is empty, about to receive its card or filled.
+ * runDemo() registers buildDemoScene() with the runtime and loads the scene once the platform is
+ * up.
  */
 #include "engine/examples/demo_scene.h"
 
@@ -29,45 +31,126 @@
     return camera ? camera->ScreenToWorldPoint({screen, 0}) : glm::vec3(0);
 }
 
+// How much larger a part is drawn while the finger has it.
+constexpr float kHeldScale = 1.08f;
+
+// The look of an empty drop zone and the words on a card that is not on it. The scene is built with
+// them, and the zone goes back to them.
+const Color kEmptyZoneColor{1, 1, 1, 0.25f};
+const char* const kCardWords = "Drag me";
+
+// Only the scale changes, so the part's position stays where its owner puts it.
+void showHeld(Transform& part, bool held) {
+    const float scale = held ? kHeldScale : 1.0f;
+    part.localScale = {scale, scale, 1.0f};
+}
+
+// Waits for one card: yellow while the finger carries the card over it, green once the card was
+// dropped on it, and empty again when the card is taken away. Other dropped objects leave it as it
+// is.
+class DemoDropZone : public Component, public IDropHandler {
+public:
+    Ref<GameObject> card;
+    // The words sit on the card, because a card over the zone hides the zone's own label.
+    Ref<Text> cardLabel;
+
+    void OnDrop(PointerEventData& e) override {
+        // Two empty references compare equal, so a drop without an object is ruled out first.
+        if (!e.pointerDrag || !(e.pointerDrag == card)) return;
+        show(State::Filled);
+        log::info("Dropped {} on the drop zone", e.pointerDrag->name);
+    }
+
+    // The card tells where the finger has it, from the moment it is picked up. This also ends the
+    // filled state when the card is taken off the zone.
+    void cardCarriedTo(glm::vec3 finger) {
+        auto* rt = GetComponent<RectTransform>();
+        show(rt && rt->containsWorldPoint(finger) ? State::Offered : State::Empty);
+    }
+    // The drop may come before or after this: a filled zone stays filled, and an empty one can still
+    // be filled.
+    void cardLetGo() {
+        if (state_ == State::Offered) show(State::Empty);
+    }
+
+private:
+    enum class State { Empty, Offered, Filled };
+
+    void show(State next) {
+        state_ = next;
+        if (auto* image = GetComponent<Image>()) image->color = colorOf(next);
+        if (cardLabel) cardLabel->text = wordsOf(next);
+    }
+    static Color colorOf(State state) {
+        switch (state) {
+            case State::Offered: return {1.0f, 0.84f, 0.31f, 0.6f};
+            case State::Filled: return {0.30f, 0.69f, 0.31f, 0.8f};
+            case State::Empty: break;
+        }
+        return kEmptyZoneColor;
+    }
+    static const char* wordsOf(State state) {
+        switch (state) {
+            case State::Offered: return "Let go";
+            case State::Filled: return "Dropped";
+            case State::Empty: break;
+        }
+        return kCardWords;
+    }
+
+    State state_ = State::Empty;
+};
+
 // A card that follows the finger; while it is carried the pointer sees through it to the drop zone.
+// It is drawn larger while carried and keeps its zone informed of where the finger is.
 class DemoDraggable : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
 public:
-    void OnBeginDrag(PointerEventData&) override {
+    Ref<DemoDropZone> zone;
+    void OnBeginDrag(PointerEventData& e) override {
         if (auto* group = GetComponent<CanvasGroup>()) group->blocksRaycasts = false;
         // Last among its siblings, the card is drawn over the drop zone and everything else on the
         // canvas.
         transform().setAsLastSibling();
+        showHeld(transform(), true);
+        // Told here too, so that a filled zone changes at the pick-up and not at the next movement.
+        if (zone) zone->cardCarriedTo(pointerWorld(scene(), e.position));
     }
     void OnDrag(PointerEventData& e) override {
         glm::vec3 world = pointerWorld(scene(), e.position);
         // The card's own position goes to the finger, with no grab offset kept. Its z stays as it
         // was, so dragging does not change its depth.
         transform().setPosition({world.x, world.y, transform().position().z});
+        // The finger decides, not the card's outline, as it does for the drop itself.
+        if (zone) zone->cardCarriedTo(world);
     }
     void OnEndDrag(PointerEventData&) override {
         // Without this the pointer would go on seeing through the card, and it could not be picked
         // up a second time.
         if (auto* group = GetComponent<CanvasGroup>()) group->blocksRaycasts = true;
+        showHeld(transform(), false);
+        if (zone) zone->cardLetGo();
     }
 };
 
-// Turns green when something is dropped on it.
-class DemoDropZone : public Component, public IDropHandler {
-public:
-    void OnDrop(PointerEventData& e) override {
-        if (auto* image = GetComponent<Image>()) image->color = {0.30f, 0.69f, 0.31f, 0.8f};
-        // A drop may carry no dragged object, so the name is read only when there is one.
-        log::info("Dropped {} on the drop zone", e.pointerDrag ? e.pointerDrag->name : std::string("nothing"));
-    }
-};
-
-// Moves a slider's value with the finger and shows it on a label.
-class DemoSliderControl : public Component, public IPointerDownHandler, public IBeginDragHandler, public IDragHandler {
+// Moves a slider's value with the finger and shows it on a label. The handle is drawn larger while
+// the finger is down.
+class DemoSliderControl : public Component,
+                          public IPointerDownHandler,
+                          public IPointerUpHandler,
+                          public IBeginDragHandler,
+                          public IDragHandler,
+                          public IEndDragHandler {
 public:
     Ref<Text> label;
-    void OnPointerDown(PointerEventData& e) override { follow(e.position); }
+    void OnPointerDown(PointerEventData& e) override {
+        holdHandle(true);
+        follow(e.position);
+    }
+    void OnPointerUp(PointerEventData&) override { holdHandle(false); }
     void OnBeginDrag(PointerEventData& e) override { follow(e.position); }
     void OnDrag(PointerEventData& e) override { follow(e.position); }
+    // Either end of the gesture is enough to let the handle go.
+    void OnEndDrag(PointerEventData&) override { holdHandle(false); }
     // The label is refreshed from the slider each frame, so it also shows values that were not set
     // by the finger, such as the one given when the scene is built. A value of 0.4 reads "Value
     // 0.40".
@@ -76,6 +159,10 @@
     }
 
 private:
+    void holdHandle(bool held) {
+        auto* slider = GetComponent<Slider>();
+        if (slider && slider->handleRect) showHeld(slider->handleRect->transform(), held);
+    }
     // Measures the finger in the bar's own space, from its left edge. If the rect runs from -400
     // to 400, a local x of 200 gives t = (200 + 400) / 800 = 0.75, and with a range of 0 to 10 the
     // value 7.5. A finger beyond an end gives a t below 0 or above 1, passed on unchanged; a bar
@@ -193,8 +280,8 @@
     sliderObject.AddComponent<DemoSliderControl>().label = Ref<Text>(value);
 
     GameObject& zone = element(scene, "Drop Zone", canvas, {230, -620}, {320, 440});
-    zone.AddComponent<Image>().color = {1, 1, 1, 0.25f};
-    zone.AddComponent<DemoDropZone>();
+    zone.AddComponent<Image>().color = kEmptyZoneColor;
+    auto& dropZone = zone.AddComponent<DemoDropZone>();
     label(element(scene, "Drop Label", Ref<GameObject>(zone), {0, 0}, {300, 80}), "Drop here", 44, kWhite);
 
     GameObject& card = element(scene, "Card", canvas, {-230, -620}, {260, 380});
@@ -202,8 +289,13 @@
     // DemoDraggable switches this group; without it the carried card would stay in the pointer's
     // way and the zone below would miss the drop.
     card.AddComponent<CanvasGroup>();
-    card.AddComponent<DemoDraggable>();
-    label(element(scene, "Card Label", Ref<GameObject>(card), {0, 0}, {240, 80}), "Drag me", 44, kWhite);
+    card.AddComponent<DemoDraggable>().zone = Ref<DemoDropZone>(dropZone);
+    Text& cardLabel =
+        label(element(scene, "Card Label", Ref<GameObject>(card), {0, 0}, {240, 80}), kCardWords, 44, kWhite);
+    // The zone is made before the card, so that the card is drawn over it; it learns of its card
+    // only here.
+    dropZone.card = Ref<GameObject>(card);
+    dropZone.cardLabel = Ref<Text>(cardLabel);
 }
 
 int runDemo(const DemoOptions& options) {
